The snapshot tests say that restoring twice from one snapshot gives the same state again, but after the second restore they look only at the number of elements and the number of outside changes. Line types, selection, report text, project notes, the call journal and injected faults could all come back wrong and the test would still pass. The second restore should be held to the same expectations as the first, after changes in those areas too. The debug output test should likewise show that output still reaches the host, and is taken back again, while the snapshot is alive.

The first test makes a claim that its checks do not support. The comment says that restoring twice from one snapshot gives the same state again, yet between the two restores the only deliberate change is one `Create(API_ObjectID)`. Afterwards the test reads just `Size()` and `OutsideChanges().size()`. The first restore, by contrast, is followed by checks on line types, elements, selection, report text, project notes, the journal and an injected fault.

The gap matters because the second restore is where a particular class of mistake would show. `Restore` has to copy out of the snapshot and leave it intact. If it handed its stored state over to the live components, or let the two share something, the first restore would look perfect and only the next one would be wrong. `HostSnapshot` holds one copy per component, so such a mistake could affect one area and leave the others alone.

Take a `Restore` that emptied the stored line types on first use. Under the present lines, the second restore leaves one element and one outside change, both expectations hold, and the test passes although `Linetypes().Count()` is 0. With the full set of expectations repeated, `Count()` gives 0 where 1 is expected, and `FindByName("Solid")` gives 0 in place of `solid`, so the test fails where it should. A fault that survived the second restore is a similar case: today nothing calls `Enter` after it, while the repeated check would receive `APIERR_GENERAL` and fail.

I move the expectations into one function, `ExpectSnapshotState`, and call it after each restore. Copying the block below the second restore would be simpler to write, but the two lists could then drift apart, and a shorter second list is exactly the present weakness. Every existing check is kept, and the outside-changes check now also runs after the first restore. That is safe because both restores read the same constant snapshot, which holds the wall's creation as its only outside change. The check that `GetAttributes()` is still the same object stays in the test, since it concerns the object and not its state.

Repeating the checks alone would be weak, because an area nobody touched after the first restore would still hold the right values. So a second round of changes comes before the second restore: the line type is renamed and another added, an object is created and selected, the wall is deleted, a report line and a client name are written, and a fault is injected. The line type names match those that the expectations look for and must not find. The journal needs no extra call, because the expectations themselves end with an `Enter`, so it already holds two entries where the snapshot has one.

Two details of the shared function need care. The size check is an `ASSERT_EQ`, and inside a helper it leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now. The same line numbers would also be reported for both restores, so the function takes a short text and passes it to `SCOPED_TRACE`. The GUID of the element added since the snapshot is a parameter, because it is the slab the first time and the object the second.

The debug output test has the same blind spot. It restores once and prints "two" only after the snapshot is gone, so it never shows where output goes while the snapshot's copy still exists. I print "one again" after the first restore, expect `debug` to hold exactly that text, and restore again. The present expectation then proves more than before: `debug` can equal just "two" only if the second restore took "one again" back.

All of these expectations follow from the declared behaviour: `Restore` takes a constant snapshot, and a copied `Output` holds the texts alone while the debug output stays with the host's own. Nothing in the simulated host has to change, and both tests should pass with it as it stands. What they pin down is that a snapshot can be used repeatedly in each area they touch, which tests that reset to a common starting point probably depend on.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state at the snapshot: one line type, the wall selected, one report line, one call, no fault.
+void ExpectSnapshotState(Sim::Host& host, Int32 solid, const API_Guid& wall, const API_Guid& added, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Sim::AttributeTable& linetypes = Sim::GetAttributes().Linetypes();
+    EXPECT_EQ(linetypes.Count(), 1);
+    EXPECT_EQ(linetypes.FindByName("Solid"), solid);
+    EXPECT_EQ(linetypes.FindByName("Renamed"), 0);
+    EXPECT_EQ(linetypes.FindByName("Dashed"), 0);
+    ASSERT_EQ(Sim::GetElements().Size(), 1u);
+    EXPECT_NE(Sim::GetElements().Find(wall), nullptr);
+    EXPECT_EQ(Sim::GetElements().Find(added), nullptr);
+    ASSERT_EQ(Sim::GetElements().Selection().size(), 1u);
+    EXPECT_EQ(Sim::GetElements().Selection()[0], wall);
+    EXPECT_EQ(Sim::GetOutput().ReportText(), "before\n");
+    EXPECT_EQ(Sim::GetProjectInfo().notes.client, "");  // made since: dropped, made afresh
+    EXPECT_EQ(Sim::GetUndo().OutsideChanges().size(), 1u);  // the wall's creation alone
+    EXPECT_EQ(host.GetCalls().Journal(), std::vector<std::string>{"ACAPI_Element_Get"});
+    EXPECT_FALSE(host.GetCalls().Enter("ACAPI_Element_Get").has_value());  // the fault came after
+}
 
 TEST(SimSnapshot, RestoresEveryAreaIntoTheSameComponents)
 {
@@ -34,24 +55,18 @@
 
     host.Restore(snapshot);
     EXPECT_EQ(&Sim::GetAttributes(), &attributes);  // the same object, its state put back
-    EXPECT_EQ(attributes.Linetypes().Count(), 1);
-    EXPECT_EQ(attributes.Linetypes().FindByName("Solid"), solid);
-    EXPECT_EQ(attributes.Linetypes().FindByName("Renamed"), 0);
-    EXPECT_EQ(attributes.Linetypes().FindByName("Dashed"), 0);
-    ASSERT_EQ(Sim::GetElements().Size(), 1u);
-    EXPECT_NE(Sim::GetElements().Find(wall), nullptr);
-    EXPECT_EQ(Sim::GetElements().Find(slab), nullptr);
-    ASSERT_EQ(Sim::GetElements().Selection().size(), 1u);
-    EXPECT_EQ(Sim::GetElements().Selection()[0], wall);
-    EXPECT_EQ(Sim::GetOutput().ReportText(), "before\n");
-    EXPECT_EQ(Sim::GetProjectInfo().notes.client, "");  // made since: dropped, made afresh
-    EXPECT_EQ(host.GetCalls().Journal(), std::vector<std::string>{"ACAPI_Element_Get"});
-    EXPECT_FALSE(host.GetCalls().Enter("ACAPI_Element_Get").has_value());  // the fault came after
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotState(host, solid, wall, slab, "after the first restore"));
     // Restoring twice from one snapshot gives the same state again.
-    Sim::GetElements().Create(API_ObjectID);
+    attributes.Linetypes().Rename(solid, "Renamed");
+    attributes.AddSolidLinetype("Dashed");
+    const API_Guid object = Sim::GetElements().Create(API_ObjectID);
+    Sim::GetElements().Select({object});
+    Sim::GetElements().Delete(wall);
+    Sim::GetOutput().report.push_back({"after again", true});
+    Sim::GetProjectInfo().notes.client = "made after the first restore";
+    host.GetCalls().FailOn("ACAPI_Element_Get", APIERR_GENERAL);
     host.Restore(snapshot);
-    EXPECT_EQ(Sim::GetElements().Size(), 1u);
-    EXPECT_EQ(Sim::GetUndo().OutsideChanges().size(), 1u);  // the wall's creation alone
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotState(host, solid, wall, object, "after the second restore"));
 }
 
 TEST(SimSnapshot, DebugOutputStaysWithTheHostsOutput)
@@ -65,6 +80,9 @@
             const Sim::HostSnapshot snapshot = host.Snapshot();
             DBPrintf("one");
             host.Restore(snapshot);
+            DBPrintf("one again");  // the host's Output still receives it beside the snapshot's copy
+            EXPECT_EQ(Sim::GetOutput().debug, std::vector<std::string>{"one again"});
+            host.Restore(snapshot);
         }  // the snapshot's copy goes without taking the debug output along
         DBPrintf("two");
         EXPECT_EQ(Sim::GetOutput().debug, std::vector<std::string>{"two"});
